When a music list cannot be loaded or saved, the traces say little about why. LoadRule is silent when the file is missing, too large, not a regular file or not readable as a list, and when the rule's pairs are absent or foldermode is neither yes nor no. A refused file name gets a message that blames CXML::Save, and a failed save does not say that the list drops out of later saves. Please have the traces name the list or file and the reason. Results, the Touched flag and saved files must stay as they are.

LoadRule sets loaded_ from a single expression: FileWithinLimit has to accept the path, and read.Load has to return 1. If either condition fails, the block that takes over the items and pairs is skipped and nothing is reported. The function still returns true for a file that does not load, and the media tree ignores that return value. A list that vanishes from the library therefore leaves no hint from LoadRule, although loaded() does tell a caller that asks.

The two conditions fail for different reasons, so I keep the result of FileWithinLimit in its own variable. That lets the failure branch tell a file that was refused before reading from one that Load could not turn into an item list. The evaluation order stays the same: read.Load still runs only after FileWithinLimit has accepted the path, and loaded_ gets the same value as before.

FileWithinLimit itself answers only yes or no, and it says no to a missing file, to a folder and to an oversized file alike. CUtility::GetFileSizeAndTime can separate these cases, because it returns 0 for a path that cannot be read and gives the size otherwise, with 0 for folders. I call it only after a refusal, so a load that succeeds does no extra work. The answer is used for the message alone, so a file that changes between the two calls can at worst make the reason inexact. It cannot change whether the list is loaded.

Take a list file of 73400320 bytes, which is 70 MiB, while kMaxFileBytes is 64 MiB. Under the present lines loaded_ becomes false and no message appears. Under the new lines loaded_ is still false, and the trace names the path and gives "73400320 bytes, over the limit of 67108864" as the reason. For a path that does not exist, the reason is "it cannot be read".

A file can also load and still not describe a rule. The loop assigns first, second, third, index and foldermode only when it meets a pair of that name, so an absent pair goes unnoticed. I check the pairs of the freshly read document rather than the node's own list, because that list may already hold pairs from before the load. The missing names go into one trace for the file. A pair that is present with an empty value does not count as missing, since a list without a third is normal.

The foldermode pair has a similar silent case. Anything other than kYes becomes 0, so a hand-edited value such as "Yes" or "1" quietly turns a folder-mode list into a song list. I keep that conversion, because accepting more spellings would change how existing files are read. The new message quotes the value and says that it is taken as no. The loop also visits pairs the node held earlier, so loading twice into one node could repeat the message with the second path, which I accept for a trace.

On the saving side, the refusal in SavebyMSXML prints "CXML::Save==> Failure:SaveDocument:" and the name. That is misleading, because the function returns 0 before list.Save is ever called, so a reader starts looking for a disk problem. With the name "A/B.XML" the present message ends in that name and gives no reason. The new one says that the list "A/B.XML" is not written to the folder because the name holds a slash, and it adds the rule's first and second, from which such a name probably comes.

To supply that reason, plain_file_name becomes a function that returns a text for a refused name and a null pointer for an accepted one. The alternative is to keep the boolean and work out the reason again at the call, but then the same tests would stand in two places and could drift apart. The conditions themselves are unchanged: the empty name, ".", ".." and any name with a slash are refused, and everything else passes.

When the name is fine but list.Save returns 0, SavebyMSXML just hands the 0 back. CXML::Save probably traces something of its own, but it does not know which rule the list belongs to. I store its result, trace the full path, the number of items and the rule when the result is 0, and return the stored result. The music commands test this return value, so it has to pass through untouched.

SaveNodes has a consequence that is easy to miss. It clears Touched first and sets it again only after a successful write, so a list whose write failed is skipped by later saves until something touches it again. SaveNodes always returns 1 and the media tree ignores that result, so a trace is the one place where this can show. I considered leaving Touched set after a failure so that the next save retries, but the comment there states the present behaviour on purpose, and changing it would alter when files get written. The new message only states the effect.

All of this goes through CUtility::Trace, which reaches the debugger output only when QBX_TRACE=1. I do not change the return value of LoadRule or throw from it, because its header promises true even when the file does not load, and callers rely on being able to carry on with an empty list. The only differences anyone can notice are the new traces and the reworded message for a refused name.

Tests should pin down what must not move. LoadRule on a missing path, on a folder and on a file that is not XML still returns true with loaded() false, and a file with foldermode "Yes" still gives foldermode 0. SavebyMSXML still returns 0 for an empty name, for ".." and for a name with a slash, and 1 for an ordinary list. SaveNodes into a folder that does not exist should still return 1 and leave Touched false. The message texts are best checked by eye with tracing switched on, since tests that match their wording would make later rewording needlessly hard.

@@ -8,6 +8,9 @@
  */
 #include "common/musiclib/rule_node.h"
 
+#include <cstdint>
+#include <string>
+
 #include "common/musiclib/bounded_file.h"
 #include "common/musiclib/map_format.h"
 #include "common/musiclib/xml_map.h"
@@ -22,12 +25,38 @@
 constexpr const char* kMatchAll = "MatchAll";
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
-
-// A list is written only inside the library folder.
-bool plain_file_name(std::string_view name) {
-  // Rejects the empty name, "." and "..", and any name holding a slash, so folder + "/" + name
-  // stays one entry directly in folder.
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+// The pairs of a saved list that LoadRule rebuilds the rule from.
+constexpr const char* kRulePairs[] = {"first", "second", "third", "index", "foldermode"};
+
+// A list is written only inside the library folder. Gives the reason why name is refused, or null
+// for a name with which folder + "/" + name stays one entry directly in folder.
+const char* file_name_refusal(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "." || name == "..") return "the name stands for a folder";
+  if (name.find('/') != std::string_view::npos) return "the name holds a slash";
+  return nullptr;
+}
+
+// Why FileWithinLimit refused path; for the trace only.
+std::string load_refusal(const std::string& path) {
+  std::int64_t size = 0;
+  if (!CUtility::GetFileSizeAndTime(path, &size, nullptr)) return "it cannot be read";
+  if (size > 0 && static_cast<std::uint64_t>(size) > map_format::kMaxFileBytes) {
+    return std::to_string(size) + " bytes, over the limit of " + std::to_string(map_format::kMaxFileBytes);
+  }
+  return "it is not a regular file";
+}
+
+// The names of the rule pairs that the file lacks, separated by commas; empty when it has them all.
+std::string missing_rule_pairs(const CXML& file) {
+  std::string missing;
+  std::string value;
+  for (const char* name : kRulePairs) {
+    if (file.GetPair(name, &value)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -73,12 +102,21 @@
 
 bool RuleNode::LoadRule(const std::string& path) {
   CXML read;
-  loaded_ = FileWithinLimit(path, map_format::kMaxFileBytes) && read.Load(path) == 1;
+  const bool within_limit = FileWithinLimit(path, map_format::kMaxFileBytes);
+  loaded_ = within_limit && read.Load(path) == 1;
   if (loaded_) {
+    const std::string missing = missing_rule_pairs(read);
+    if (!missing.empty()) {
+      CUtility::Trace("LoadRule: %s lacks the rule pairs: %s\n", path.c_str(), missing.c_str());
+    }
     list.items = std::move(read.items);
     list.pairs.insert(list.pairs.end(), read.pairs.begin(), read.pairs.end());
     auto slash = path.rfind('/');
     loaded_name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  } else if (!within_limit) {
+    CUtility::Trace("LoadRule: %s refused: %s\n", path.c_str(), load_refusal(path).c_str());
+  } else {
+    CUtility::Trace("LoadRule: %s could not be read as an item list\n", path.c_str());
   }
   // AddNodePair may append to list.pairs, so the count is fixed first and each pair is copied, not
   // referenced.
@@ -90,7 +128,13 @@
     else if (pair.name == "second") second = pair.value;
     else if (pair.name == "third") third = pair.value;
     else if (pair.name == "index") index = pair.value;
-    else if (pair.name == "foldermode") foldermode = pair.value == kYes ? 1 : 0;
+    else if (pair.name == "foldermode") {
+      foldermode = pair.value == kYes ? 1 : 0;
+      if (pair.value != kYes && pair.value != kNo) {
+        CUtility::Trace("LoadRule: %s: foldermode \"%s\" is neither yes nor no, taken as no\n", path.c_str(),
+                        pair.value.c_str());
+      }
+    }
   }
   return true;
 }
@@ -113,7 +157,12 @@
   if (Touched) {
     Touched = false;
     // Touched stays set after a write that succeeds and is cleared when the write fails.
-    if (SavebyMSXML(folder)) Touched = true;
+    if (SavebyMSXML(folder)) {
+      Touched = true;
+    } else {
+      CUtility::Trace("SaveNodes: list \"%s\" is left out of later saves until it is touched again\n",
+                      ListFileName().c_str());
+    }
   }
   return 1;
 }
@@ -128,11 +177,18 @@
   AddNodePair("foldermode", foldermode ? kYes : kNo);
   AddNodePair("index", index);
   std::string name = ListFileName();
-  if (!plain_file_name(name)) {
-    CUtility::Trace("CXML::Save==> Failure:SaveDocument:%s\n", name.c_str());
+  if (const char* refusal = file_name_refusal(name)) {
+    CUtility::Trace("SavebyMSXML: list \"%s\" not written to %s: %s (rule first \"%s\", second \"%s\")\n",
+                    name.c_str(), folder.c_str(), refusal, first.c_str(), second.c_str());
     return 0;
   }
-  return list.Save(folder + "/" + name);
+  const std::string path = folder + "/" + name;
+  const int saved = list.Save(path);
+  if (!saved) {
+    CUtility::Trace("SavebyMSXML: saving %zu items to %s failed (rule first \"%s\", second \"%s\")\n",
+                    list.items.size(), path.c_str(), first.c_str(), second.c_str());
+  }
+  return saved;
 }
 
 // Starts touched so that SaveNodes writes the list on each save.
